The detail grids of section 4 have no way to remove a line or to put one between two others. To drop a line, the user has to clear its deciding value, and the leftover row stays in the grid until the next fill. Lines are stored in row order, so a forgotten line can only go at the bottom unless everything below it is retyped.

In every one of these grids, Ctrl+- should remove the current line and bring the total box up to date, and Ctrl++ should insert an empty line above the current one. Neither key should affect the header row.

Collega connects each grid to its handlers, and what it connects today is about cells. A grid whose table uses Entrando gets RowColChange and returns early, and the other grids get the edit handlers. Nothing in it works on a whole line, so a user who wants a line gone, or wants one in the middle, has only cell edits to do it with.

The store explains why this is awkward and not simply impossible. Registra walks the rows from 1 upwards and skips any row whose decisiva value is 0 or less. Clearing that one cell therefore keeps the line out of the table, but the row stays on screen with its remaining text and looks like a line the user still has. The same loop stores rows in their grid order, so the position of a line matters, and today the position is fixed by where the line was first typed.

I want two operations on the current row: remove it, and insert an empty row above it. I choose Ctrl+- and Ctrl++, which spreadsheets already use for this. Ctrl+Ins would be the other obvious key for inserting, but it is a standard copy key on several platforms, and Qt's item views probably respond to it, so taking it could break something that works now.

The keys are QShortcut objects owned by the grid, with the Qt::WidgetShortcut context. That context fires only while the grid itself has the focus, so two grids on one page do not compete for the same key, and a cell editor with the focus keeps its own keys. Handling the keys inside EditableGrid would give them to every grid in the program, including ones where rows are not lines of a table. The behaviour belongs here, where the rows are known to be stored lines.

I turn auto-repeat off on both shortcuts. Removal has no undo, and a key held slightly too long would otherwise delete several lines in a row. A confirmation box would be the heavier alternative, but it would interrupt the common case, and nothing reaches the database until the next store anyway.

Removal copies each row below the current one up by one, clears the last row, and then drops that last row if the current row still has one after it. Take a grid with Rows() 4, holding lines A and B in rows 1 and 2 and an empty row 3. Today Ctrl+- has no handler in Collega and both lines stay. With the change, on row 1, B moves to row 1, row 2 becomes empty, and since 1 is less than 2 the grid shrinks to 3 rows.

On row 2 of that same grid, the empty row 3 is copied over B, and 2 is not less than 2, so the grid keeps its 4 rows. That is deliberate: the comment above RigaVuotaInFondo says an empty row always follows the one the user is on, and shrinking here would leave the user on the last row. It matters most for the Entrando grids, because their empty row is added when RowColChange fires, and a removal made by code does not raise that signal. If the current row is already the last one, it is only cleared, so the grid always keeps a row to type into.

Insertion grows the grid by one row, copies rows downwards starting from the bottom so that no row is overwritten before it has been copied, and clears the current row. With A and B in rows 1 and 2 of a 4-row grid and the cursor on row 2, the result is 5 rows: A, an empty row, B, and the old empty row. The cursor stays on row 2, ready for typing. If the user never fills that row in, Registra skips it as it skips any other row without a deciding value, and B is still stored.

The total box needs attention only on removal. Taking out a line changes the sum, so the handler calls AggiornaTotale afterwards; with amounts 100 and 50 in the total column, removing the first should leave the box at 50. An inserted empty row adds nothing to the sum, so that handler leaves the box alone. For a grid without a total box, AggiornaTotale should simply do nothing, since the attachments declare none as far as I know.

Both handlers read Row() before anything else and stop when it is 0, which covers the header and a freshly filled grid of the Entrando kind, where no cell is current. EditableGrid commits an open editor before answering Row(), and raises AfterEdit while doing so, so a row added by that handler is already counted when the shift begins. The bodies run inside Guarded, so an error during the recomputation shows a message and the program goes on.

The shortcuts have to be connected before the Entrando branch, because that branch returns and the attachments would otherwise miss them. The removal handler captures the index i, as the existing RowColChange connection does, because it needs the Posata for the total. The insertion handler needs only the grid pointer. The comment saying that the Entrando tables handle only RowColChange stops being true, so I reword it.

Tests should send the keys to a focused grid and compare the cells, Rows(), Row() and the total box after removing a first, a middle and the last row. They should also check that insertion keeps the order of the lines through a store and a fill, that an inserted row left empty adds no record, that both keys do nothing on row 0, and that the attachments grid still has an empty row below the cursor after a removal.

@@ -6,7 +6,8 @@
  * does not move under those handlers. Registra deletes and rewrites a table's lines in one
  * transaction, and Riempie reads them back in rowid order and splits them by Tipo across grids;
  * Riga and Mostrato convert between cell text and stored values on the way. AggiornaTotale keeps
- * each grid's total box in step after fills and edits.
+ * each grid's total box in step after fills, edits and removed lines. Every grid also takes two
+ * keys: Ctrl+- removes the current line, and Ctrl++ inserts an empty one above it.
  */
 #include "GriglieDettaglio.h"
 
@@ -26,6 +27,7 @@
 
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <map>
 
@@ -35,6 +37,10 @@
 // the two from the stored number.
 const char *const kInterno = "Interno";
 const char *const kEsterno = "Esterno";
+
+// The keys that work on the current line of a grid, the ones spreadsheets use.
+constexpr auto kTastoTogli = Qt::CTRL | Qt::Key_Minus;
+constexpr auto kTastoInserisci = Qt::CTRL | Qt::Key_Plus;
 
 // An empty row always follows the one the user is on.
 void RigaVuotaInFondo(EditableGrid &griglia)
@@ -44,6 +50,53 @@
     const int righe = griglia.Rows();
     if (griglia.Row() == righe - 1)
         griglia.SetRows(righe + 1);
+}
+
+// Writes the cells of row `da` over those of row `a`.
+void CopiaRiga(EditableGrid &griglia, int da, int a)
+{
+    for (int c = 0; c < griglia.Cols(); ++c)
+        griglia.SetTextMatrix(a, c, griglia.TextMatrix(da, c));
+}
+
+void VuotaRiga(EditableGrid &griglia, int riga)
+{
+    for (int c = 0; c < griglia.Cols(); ++c)
+        griglia.SetTextMatrix(riga, c, QString());
+}
+
+// Takes a line out and moves the ones below it up. The grid loses a row only when another one
+// still follows `riga`; e.g. with Rows() 4, removing row 1 leaves 3 rows, while removing row 2
+// or 3 leaves 4 with the last one empty.
+void TogliRiga(EditableGrid &griglia, int riga)
+{
+    const int ultima = griglia.Rows() - 1;
+    for (int r = riga; r < ultima; ++r)
+        CopiaRiga(griglia, r + 1, r);
+    VuotaRiga(griglia, ultima);
+    if (riga < ultima - 1)
+        griglia.SetRows(ultima);
+}
+
+// Puts an empty line at `riga`; the line that was there and the ones below it move down.
+void InserisciRiga(EditableGrid &griglia, int riga)
+{
+    const int righe = griglia.Rows();
+    griglia.SetRows(righe + 1);
+    // From the bottom up, so that no row is overwritten before it is copied.
+    for (int r = righe; r > riga; --r)
+        CopiaRiga(griglia, r - 1, r);
+    VuotaRiga(griglia, riga);
+}
+
+// A key of one grid: it works only while the grid itself has the focus, so an open cell editor
+// keeps its own keys, and holding it down acts once.
+QShortcut *NuovoTasto(EditableGrid *griglia, const QKeySequence &tasto)
+{
+    auto *scorciatoia = new QShortcut(tasto, griglia);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    scorciatoia->setAutoRepeat(false);
+    return scorciatoia;
 }
 
 }  // namespace
@@ -122,8 +175,27 @@
     // The reference must be an element of posate_, since its index is computed from its address.
     const size_t i = size_t(&posata - posate_.data());
     EditableGrid *griglia = posata.griglia;
-    // Tables whose new row appears on entering handle only RowColChange. The others get AfterEdit
-    // and BeforeEdit and no entry handler.
+    // Every grid takes the two line keys, which do nothing while no data row is current. Row()
+    // comes first: it commits an open editor, whose AfterEdit may still add a row.
+    connect(NuovoTasto(griglia, kTastoTogli), &QShortcut::activated, this, [this, i] {
+        Guarded([&] {
+            const Posata &questa = posate_[i];
+            const int riga = questa.griglia->Row();
+            if (riga < 1)
+                return;
+            TogliRiga(*questa.griglia, riga);
+            AggiornaTotale(questa);
+        });
+    });
+    // An empty line adds nothing to the total box.
+    connect(NuovoTasto(griglia, kTastoInserisci), &QShortcut::activated, this, [griglia] {
+        Guarded([&] {
+            if (const int riga = griglia->Row(); riga > 0)
+                InserisciRiga(*griglia, riga);
+        });
+    });
+    // Of the grid's own signals, tables whose new row appears on entering handle only
+    // RowColChange. The others get AfterEdit and BeforeEdit and no entry handler.
     if (posata.tabella->rigaNuova == TabellaDettaglio::Entrando) {
         connect(griglia, &EditableGrid::RowColChange, this, [this, i] { EnterCell(posate_[i]); });
         return;
@@ -177,7 +249,8 @@
         for (int r = 1; r < fino; ++r) {
             // Row 0 is skipped; e.g. a grid with Rows() 4 offers rows 1 to 3 to the test below.
             const QVariantList riga = Riga(posata, r);
-            // A row not filled in is left out; the rows below it still count.
+            // A row not filled in, such as one inserted and left empty, is left out; the rows
+            // below it still count.
             if (riga[posata.decisiva].toLongLong() <= 0)
                 continue;
             if (!righe)
